The simulated hostapd keeps one list of what the target's build knows beyond stock 2.10, but an entry of that list without a row in the refusal table goes unnoticed. The test should fail and name any listed extension whose stock refusal no row expects, so the list cannot drift from Debian's hostapd.

The table has a group of rows for what the target's build knows beyond 2.10, and each of those rows carries a second reply for stock, such as `fail` for `SET ieee80211be 1`. The simulator takes the same knowledge from `sim::target_extensions`. Nothing ties the two together: the test goes from the last row straight to opening its clients. If someone adds an extension to the list and forgets the row, every peer still passes, and nobody learns whether Debian's hostapd really refuses that word.

I want the test to walk `sim::target_extensions` and look for a matching row before any command is sent. Generating rows from the list would also couple the two, but an entry holds only a kind and a name. It does not say which value to send, and the order of the rows matters because they share one BSS. Checking the handwritten rows keeps their values and order as they are.

A plain substring search is too weak. `rsn_override_key_mgmt` is contained in `SET rsn_override_key_mgmt_2 SAE`, so the row for the second name would hide a missing row for the first. I therefore put a blank on both sides of the command and of the name. The first name then becomes ` rsn_override_key_mgmt `, which that command does not contain, while `SET rsn_override_key_mgmt SAE` does. The padding also lets a name match at the very end of a command, or when it is the whole command.

The row must also expect the right refusal. The list documents `UNKNOWN COMMAND` for a command and `FAIL` for the other two kinds, so I compare `stock` with `unknown` or `fail` accordingly. A row without a stock reply does not count, because an empty optional never equals a string. I use `EXPECT_TRUE` and print the name, so several missing rows show up in one run and the table still runs afterwards. `std::any_of` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -244,7 +245,8 @@
         {"owe_ssid_hex", via::control, "SET owe_transition_ssid 616263", ok},
         {"owe_ssid_over_32", via::control, "SET owe_transition_ssid \"" + repeat("o", 33) + "\"", fail},
 
-        // What the target's build knows beyond 2.10.
+        // What the target's build knows beyond 2.10. Each entry of sim::target_extensions needs a
+        // row with the reply of stock 2.10; the loop after the table checks this.
         {"be", via::control, "SET ieee80211be 1", ok, {}, fail},
         {"override_key_mgmt", via::control, "SET rsn_override_key_mgmt SAE", ok, {}, fail},
         {"override_key_mgmt_2", via::control, "SET rsn_override_key_mgmt_2 SAE", ok, {}, fail},
@@ -325,6 +327,19 @@
         {"no_interfaces", via::global, "INTERFACES", ""},
     };
 
+    // The simulator's list of extensions is only as good as its comparison with Debian's hostapd,
+    // so an entry that no row tries is a failure.
+    for (auto const& added : sim::target_extensions) {
+        // The blanks make it a whole word: the row for rsn_override_mfp_2 must not count for
+        // rsn_override_mfp.
+        std::string const word = " " + std::string(added.name) + " ";
+        std::string const& refusal = added.what == sim::extension::kind::command ? unknown : fail;
+        bool const tried = std::any_of(rows.begin(), rows.end(), [&](row const& r) {
+            return r.stock == refusal && (" " + r.command + " ").find(word) != std::string::npos;
+        });
+        EXPECT_TRUE(tried) << "no row expects the stock refusal of " << added.name;
+    }
+
     // This client never attaches, and global_level_unattached and global_detach_unattached depend
     // on that.
     ostra_test::ctrl_client global(global_path());
